The profiled noise run test builds the same run setup by hand in three places: a runner, a result, a zeroed output and the two frames. `profiled`, `builtIn` and the `HostFlagSkipsTheRun` case each carry their own copy, and the copies already differ, because the host flag case does not check the runner's outcome. Please have this setup written once and used by all three, so that a change to how a run is started is made in one place. Existing checks must stay, and the host flag case should also expect the `processed` outcome.

The fixture starts a run in three places. `profiled` makes a `Run` with a zeroed output, a fresh `MZFilterRunnerVideo`, a source frame with a context and an output frame without one, then calls `runProfiled` and checks the outcome. `builtIn` repeats those steps with loose locals instead of a `Run`, and differs only in calling `run` with a one-element source list. `HostFlagSkipsTheRun` spells it all out a third time, because `profiled` always passes `nullptr` for the host flags and so cannot express that case.

The cost is more than length. What separates the three is one call and its arguments, but a reader has to compare every line to be sure of that. The copies have also drifted: both helpers expect `filter::RunOutcome::processed`, while the host flag case says nothing about the outcome.

I want one helper, `runOver`, that owns the common part: sizing the output, making the runner, building the two frames and checking the outcome. The one thing that varies is the call on the runner, so the helper takes it as a callable that receives the runner, the result, the source and the output. `profiled` and `builtIn` then contain only the call that distinguishes them. The alternative is a boolean that selects `run` or `runProfiled` inside one function, but `previous` and the host flags would then be parameters that one branch ignores. A callable keeps each argument next to the call that uses it.

For the host flag case, `profiled` needs only one more parameter, `hostFlags`, defaulting to `nullptr`. Calls that pass a frame, or a frame and a previous result, keep their meaning. `builtIn` keeps returning plain `Pixels`, taken from the `out` member of the `Run`, so the rms comparison that consumes it probably needs no change.

Lifetimes need care, because a `FrameSource` holds a raw pointer to pixels it does not own. In `runOver`, `noisy` is a by-value parameter and `run.out` is a local, so both vectors outlive the call to the step. The two `FrameSource` temporaries live until the end of the full expression that calls the step, which covers the whole run including the source's context, just as they do in the direct calls today. Moving `noisy` from the outer helper into `runOver` is safe, since the frame is made only after the move. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it.

Routing the host flag case through `profiled` adds the outcome check to it, and I have to be sure that check holds. In the runner base class the outcome starts as `processed` and is private; the only thing that changes it is `runnerPassthrough`, which also sets the result to the previous one. This case passes `std::nullopt` as the previous result and already asserts that a result exists afterwards, so the run does not end in the passthrough and the outcome stays `processed`. The new check therefore states that a skipped run is not reported as a failure.

Two inputs show the effect. With a noisy vector of 8 bytes and no flags, `profiled` today makes an 8-byte zeroed output and calls `runProfiled` with `nullptr` flags; through `runOver` it makes the same output and passes the same arguments. With the clean frame and flags `{1}`, the case today expects a result without a profile and an output equal to a zeroed vector of the frame's size. Afterwards it expects exactly that, read from `skipped.result` and `skipped.out`, plus the `processed` outcome.

No new test case is needed, since the three users of the helper exercise both runner entry points and the flagged path. What must survive is the existing set of checks: the outcome in both helpers, the engaged result without a profile, and the untouched output. The comparison vector in the host flag case takes its size from the clean frame, which stays valid because `profiled` receives a copy of it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/cpu_device.h"
@@ -113,23 +114,30 @@
     MZFilterRunner::Result result;
   };
 
-  Run profiled(Pixels noisy, const MZFilterRunner::Result& previous = std::nullopt) {
+  // Hands `step` a fresh runner, the result to fill, `noisy` as the source with a context of
+  // its own and a zeroed output of the same size; the outcome must be processed.
+  template <class Step>
+  Run runOver(Pixels noisy, Step step) {
     Run run{Pixels(noisy.size()), std::nullopt};
     MZFilterRunnerVideo runner;
-    runner.runProfiled(run.result, device, input(), previous, frame(noisy, true),
-                       frame(run.out, false), nullptr);
+    step(runner, run.result, frame(noisy, true), frame(run.out, false));
     EXPECT_EQ(runner.outcome(), filter::RunOutcome::processed);
     return run;
   }
 
+  Run profiled(Pixels noisy, const MZFilterRunner::Result& previous = std::nullopt,
+               const std::uint8_t* hostFlags = nullptr) {
+    return runOver(std::move(noisy), [&](auto& runner, auto& result, const auto& source,
+                                         const auto& output) {
+      runner.runProfiled(result, device, input(), previous, source, output, hostFlags);
+    });
+  }
+
   Pixels builtIn(Pixels noisy) {
-    Pixels out(noisy.size());
-    MZFilterRunnerVideo runner;
-    MZFilterRunner::Result result;
-    runner.run(result, device, input(), std::nullopt, {frame(noisy, true)}, frame(out, false),
-               nullptr);
-    EXPECT_EQ(runner.outcome(), filter::RunOutcome::processed);
-    return out;
+    return runOver(std::move(noisy), [&](auto& runner, auto& result, const auto& source,
+                                         const auto& output) {
+      runner.run(result, device, input(), std::nullopt, {source}, output, nullptr);
+    }).out;
   }
 
   std::shared_ptr<xCPUDevice> device = std::make_shared<xCPUDevice>(0);
@@ -182,16 +190,12 @@
 }
 
 TEST_F(NoiseProfiledRun, HostFlagSkipsTheRun) {
-  Pixels noisy = cleanFrame();
-  Pixels out(noisy.size());
+  const Pixels clean = cleanFrame();
   const std::uint8_t flags[1] = {1};
-  MZFilterRunnerVideo runner;
-  MZFilterRunner::Result result;
-  runner.runProfiled(result, device, input(), std::nullopt, frame(noisy, true), frame(out, false),
-                     flags);
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->profile);
-  EXPECT_EQ(out, Pixels(noisy.size()));
+  const Run skipped = profiled(clean, std::nullopt, flags);
+  ASSERT_TRUE(skipped.result);
+  EXPECT_FALSE(skipped.result->profile);
+  EXPECT_EQ(skipped.out, Pixels(clean.size()));
 }
 
 }  // namespace
